The tests of the signal browser's pane in the main window leave the switching-off side thin. They should also cover hiding a shown pane from the View menu: the port's browser has to stop while the pane is hidden and run again once it is back, and a pane hidden before saving has to stay hidden after a restart. They should check that unticking "Transmit at its rate" leaves the line's rate alone at the next choice, and that double-clicking a callsign in a second row replaces the one in the HisCall box. Otherwise such regressions could go unnoticed.

The weak spot is in what these tests finish on. The View menu test ends with a restarted window whose pane is visible, the rate check ends with "Transmit at its rate" ticked and the line at "45", and the double-click test picks one word from row 0. Each of these proves that something switches on or fills once. None of those endings proves that it switches off again or can be replaced.

Hiding matters most, because the cost lies outside the window. The pane's header says that it reads its feed, and that the port runs the browser, only while the pane is shown. A pane that disappeared but left the browser running would look right on screen while the port kept decoding signals for nobody. So checking visibility alone is not enough: I want the fake feed's Browsing flag and the pane's Reading() to be false after the menu item is triggered, and both to be true after it is triggered again.

I start that case from an INI file with SignalBrowser=ON and give the pane the fake feed, so Browsing is true before the first trigger. I make that an ASSERT_TRUE, because a feed that was never told to browse would satisfy the later EXPECT_FALSE without proving anything. The case then hides the pane a second time, saves, destroys the window and starts a new one on the same file. If the save left the old ON in place, the pane would come back visible and the last check would fail. I do not compare the stored text for the hidden state, since the behaviour after a restart is what the operator notices and the exact word is a detail of the settings.

The rate check needs a second choice after the tick is removed. At present the sequence stops with the receiver at 45.45 Bd and the setting at "45". With the box unticked and Enter pressed on row 1, the receiver gets 75 Bd and the tones 2129 and 850, reversed, while the setting must still read "45". The two rates differ, so a window that went on copying the station's rate to the line would probably fail at this point. Checking the tones and ReceiveBauds as well shows that the key press really chose the other row, so an unchanged line rate cannot simply mean that nothing happened.

I place this step before the first station is removed from the feed, because both rows must still be listed for it. It chooses a row but does not touch the browsed signals, so the removal that follows still starts from the same two stations and its own checks keep their meaning.

For the double click, the present code computes the cell, the font metrics and the x position inline for row 0. A second pick would repeat all of that with two values changed, so I move the calculation into a fixture helper that takes the row and the text drawn before the click. The offset of 4 pixels, the table's font and the vertical centre of the cell stay as they are. For row 0 the text "CQ DE DL1A" therefore gives the same point as before, and the box must still read "DL1ABC/P".

The second pick uses row 1 and "QST DE W1", which lands in the middle of "W1AW". The box must then read exactly "W1AW". Since it already holds "DL1ABC/P" at that moment, the comparison also catches a call being appended to the old one, or a box that accepts only the first pick. The helper looks up the cell rectangle on each call, so it does not depend on the table keeping its scroll position between the two double clicks.

I considered checking a double click on a space too. WordAt returns an empty string there, but whether the pane then leaves the box alone or clears it still has to be checked, so I do not pin it down here. The opening comment of the test file describes what is covered, so it also needs to say that a hidden pane leaves the port's browser at rest.

@@ -1,7 +1,7 @@
 // The signal browser's pane in the main window: View > Signal Browser kept in [Audio], the
 // rows as the port's browser reports them, a click or Enter retuning the main receiver (the
 // line's rate only when asked), a double click on a callsign filling the HisCall box, and
-// the rows marked on the waterfall.
+// the rows marked on the waterfall. Hidden, the pane leaves the port's browser at rest.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTableView>
@@ -33,6 +33,13 @@
     TSignalBrowserPane* Pane() const { return Find<TSignalBrowserPane>("SignalBrowserPane"); }
     QTableView* Table() const { return Find<QTableView>("SignalBrowserTable"); }
     QString Cell(int row, int column) const { return Table()->model()->index(row, column).data().toString(); }
+    // A double click on a row's text, at the place where `before` ends.
+    void DoubleClickText(int row, const QString& before)
+    {
+        const QRect cell = Table()->visualRect(Table()->model()->index(row, TSignalBrowserModel::Text));
+        const int x = cell.left() + 4 + QFontMetrics(Table()->font()).horizontalAdvance(before);
+        QTest::mouseDClick(Table()->viewport(), Qt::LeftButton, {}, QPoint(x, cell.center().y()));
+    }
 
     // Two stations as the port's browser lists them, with their text so far.
     void TwoStations()
@@ -59,6 +66,29 @@
     Start();
     Show();
     EXPECT_TRUE(Pane()->isVisible());
+}
+
+TEST_F(SignalBrowserWindow, HiddenItRestsThePortsBrowserAndStaysHidden)
+{
+    WriteIni("[TX Control]\r\nComPort=2\r\n[Ports]\r\nCOM2=audio\r\n[Audio]\r\nSignalBrowser=ON\r\n");
+    Start();
+    Show();
+    Pane()->SetFeed(&feed_);
+    ASSERT_TRUE(feed_.Browsing);
+    Find("SignalBrowserMenu")->trigger();
+    EXPECT_FALSE(Pane()->isVisible());
+    EXPECT_FALSE(feed_.Browsing) << "nobody looks: the port need not run the browser";
+    EXPECT_FALSE(Pane()->Reading());
+    Find("SignalBrowserMenu")->trigger();
+    EXPECT_TRUE(feed_.Browsing);
+    EXPECT_TRUE(Pane()->Reading());
+    // Hidden when the settings are saved: hidden at the next start.
+    Find("SignalBrowserMenu")->trigger();
+    ASSERT_TRUE(form_->SaveSettings());
+    form_.reset();
+    Start();
+    Show();
+    EXPECT_FALSE(Pane()->isVisible());
 }
 
 TEST_F(SignalBrowserWindow, RowsFollowTheFeedAndAClickRetunesTheMainReceiver)
@@ -109,6 +139,14 @@
     EXPECT_EQ(feed_.ReceiveBauds.back(), 45.45);
     EXPECT_EQ(form_->Settings().Rate, "45");
 
+    // Unticked again: the receiver goes to the second row, the line keeps the rate it has.
+    Find<QCheckBox>("SignalBrowserRateFollows")->setChecked(false);
+    Table()->setCurrentIndex(Table()->model()->index(1, 0));
+    QTest::keyClick(Table(), Qt::Key_Return);
+    EXPECT_EQ(feed_.Set.back(), (ModemTones{2129, 850, true}));
+    EXPECT_EQ(feed_.ReceiveBauds.back(), 75.0);
+    EXPECT_EQ(form_->Settings().Rate, "45");
+
     // A station gone from the browser leaves the list and the waterfall.
     feed_.Browsed.Signals.erase(feed_.Browsed.Signals.begin());
     Pane()->ReadFeed();
@@ -124,13 +162,12 @@
     Pane()->SetFeed(&feed_);
     TwoStations();
     Pane()->ReadFeed();
-    const QModelIndex text = Table()->model()->index(0, TSignalBrowserModel::Text);
-    const QRect cell = Table()->visualRect(text);
     // Over the "DL1ABC/P" of "CQ DE DL1ABC/P K": the whole word, with its /P.
-    const QFontMetrics metrics(Table()->font());
-    const int x = cell.left() + 4 + metrics.horizontalAdvance(QStringLiteral("CQ DE DL1A"));
-    QTest::mouseDClick(Table()->viewport(), Qt::LeftButton, {}, QPoint(x, cell.center().y()));
+    DoubleClickText(0, QStringLiteral("CQ DE DL1A"));
     EXPECT_EQ(Find<QLineEdit>("HisCallEdit")->text(), "DL1ABC/P");
+    // Over the "W1AW" of "QST DE W1AW" in the other row: it replaces the first call.
+    DoubleClickText(1, QStringLiteral("QST DE W1"));
+    EXPECT_EQ(Find<QLineEdit>("HisCallEdit")->text(), "W1AW");
 }
 
 } // namespace
